A sync held by the gate file is meant to wait a minute at most, but the wait can run well past that, most of all on a busy machine. The limit should hold in elapsed time, so that a test which forgets the file is not delayed longer than promised.

The header comment promises that a call waits a minute at most, but `hold` never measures time. It counts to 12000 looks and requests a sleep of 5000000 ns between them, which only adds up to 60 seconds if every sleep lasts exactly 5 ms. `nanosleep` guarantees a minimum, not a maximum: timer slack, scheduling delay and the `access` call itself lengthen each round, and the excess accumulates over all 12000 rounds.

If a round takes 5.1 ms, the present loop gives up after about 61 seconds. If load stretches each round to 10 ms, it gives up after about 120 seconds, twice the promised limit. With a limit on elapsed time, both cases end at the first look at or after 60 seconds, so the excess is at most about one round. Lowering the count would only hide the drift on one machine and cut the hold short on another, so I want to compare clock readings instead. `CLOCK_MONOTONIC` is the right clock, because a change to the wall clock during a test must neither end a hold early nor prolong it.

The comparison needs care with the nanosecond part. If the hold starts at 100.9 s and the clock now reads 160.2 s, the seconds differ by 60 but only 59.3 seconds have passed, so the wait must go on. At 161.1 s the seconds differ by 61 and the wait is over. When the difference is exactly 60, `tv_nsec` therefore decides. The final sleep may still run slightly past the minute, and the header comment should say that the wait stops at the first look after it.

The 5 ms interval stays, and so does the handling of an interrupted sleep. Removing the gate file still ends the hold at the next look, and a call that finds no gate file still goes ahead without sleeping. A test worth having leaves the file in place and checks that the call returns shortly after 60 seconds, with some tolerance for load. A second one removes the file early and checks that the call returns promptly.

@@ -3,8 +3,9 @@
  *
  *   ORVANE_TEST_FSYNC_HOLD  a file: while it exists, each call waits before the real
  *                           call (looking again every 5 ms), so that the test decides
- *                           when a held sync ends; a call waits a minute at most, so
- *                           that a test that never removes the file cannot leave the
+ *                           when a held sync ends; a call stops waiting at the first
+ *                           look after a minute on the monotonic clock, so that a
+ *                           test that never removes the file cannot leave the
  *                           program stuck
  *   ORVANE_TEST_FSYNC_LOG   file that gets "fsync start PATH" before the wait and
  *                           "fsync end" after the real call, one line each
@@ -48,10 +49,21 @@
   if (len > 0) log_line(line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
 }
 
+/* Whether a minute has passed since `start`. Measured, not counted in sleeps: each
+ * sleep may last longer than asked, and over a minute of them that adds up. */
+static int minute_passed(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t secs = now.tv_sec - start->tv_sec;
+  return secs > 60 || (secs == 60 && now.tv_nsec >= start->tv_nsec);
+}
+
 static void hold(void) {
   const char *gate = getenv("ORVANE_TEST_FSYNC_HOLD");
   if (gate == NULL || *gate == '\0') return;
-  for (int waits = 0; waits < 12000 && access(gate, F_OK) == 0; ++waits) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (access(gate, F_OK) == 0 && !minute_passed(&start)) {
     struct timespec left = {0, 5000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
